When a reply fails because its unit, its function code or its length does not match the request, the check line names only the kind of mismatch. The user then has to dig out the frames to learn which device answered or how many bytes were due. The line about the last transaction should also give the requested and received unit or function code. For a register read answered with the wrong number of bytes, it should give the number expected. Verdict texts used elsewhere must stay as they are, and the status must still have three lines.

The first line of the status comes from `Last_Text.arg(Verdict_Text(last->judgement))`, followed by `Last_Detail` when there are bytes and a response time. A `Judgement` holds only the verdict and, for exceptions, a code. The text for a wrong unit, function or length therefore cannot say which values disagreed. These are the cases where the values matter most, because a wrong unit usually points at an address setting, and the user needs to know which address answered.

The data is already at hand. `Outcome` carries `request` as written and `reply` as framed, and `Line_Text` receives the whole `Outcome`. No signature has to change, and `Reply_Check` does not need to record anything more. What is missing is a step that reads the two frames and turns them into a short addition to the verdict.

The obvious alternative is to extend `Verdict_Text`, but it receives only the `Judgement` and has no frames to look at. `Readings.cpp` also puts its result into a row's verdict, and several tests compare it exactly, so its texts should stay put. I add a helper, `Mismatch_Text`, in the unnamed namespace and call it from `Line_Text` alone. The result goes directly behind the verdict, before the byte count and the time.

For the request side I use `Parse_Request` on the stored frame instead of indexing the bytes myself. It yields `unit`, `function` and `registers`, and `Judge` takes the same `Request` type, so the values shown are most likely the ones the verdict was based on. For the reply side the first two bytes are enough. They need a cast to `uint8_t`, because `QByteArray::at` returns `char`, and a function byte such as 0x83 would otherwise come out negative where `char` is signed.

The two kinds of value want different notation. Unit addresses are normally configured in decimal, so I print them in decimal. Function codes read better as two hex digits, since an exception bit is then easy to spot, and the exception code in `Verdict_Text` is already written that way. I move that formatting into `Hex_Text` and let both places use it. The call inside is the same `arg` with width 2, base 16 and a zero fill, followed by `toUpper`, so code 10 still gives "0A" and the exception texts do not change.

Length needs more care. `Last_Detail` already prints the number of bytes received, so only the expected number is missing. A normal reply to a register read has two bytes per register plus five: unit, function, byte count and two for the CRC. `registers` is -1 for anything but function 3 or 4, and for those requests I leave the verdict alone rather than guess. I also require the reply's function to equal the requested one, because the formula does not describe an exception reply.

There is one more length case. A reply could have the right total size while its byte count field is wrong, and it may still be judged `Wrong_Length`. Saying that 9 bytes were expected next to a received count of 9 would only confuse the user, so the addition is empty when `o.length` equals the expected number. An outcome whose request or reply has fewer than two bytes also gives an empty string. That keeps `at(0)` and `at(1)` within bounds and covers outcomes built by hand without frames. The other verdicts return an empty string too, so a timeout still shows its verdict alone.

Take a request to unit 1, function 3, for two registers, answered by unit 2 with 9 bytes after 12,345,678 ns, and judged `Wrong_Unit`. Today the line has the plain verdict followed by "，9 字节，12.3 ms", and neither address appears. With the helper it reads "上次：地址不符（请求 1，应答 2），9 字节，12.3 ms". If unit 1 instead answers function 3 with 7 bytes and the verdict is `Wrong_Length`, the expected length is 5 + 2 * 2, so the line reads "上次：长度不符（应为 9 字节），7 字节，12.3 ms".

The patterns for the additions contain no newline, so `Line_Text` still returns three lines, which the fuzz target checks against `Line_Count`. The first line does get longer for these verdicts. The window test already tries a longest outcome against the form, and I expect the counters line to remain the widest, but that still has to be checked on the form.

Tests should pin the first line for a wrong unit, a wrong function and a short register read, each with real frames. A reply function of 0x84 to a request for function 3 should show "84" against "03", which covers both the cast and the hex format. Further cases should show the bare verdict: empty frames, a wrong length on a write request, and a wrong length whose byte total equals the expected one. An assertion that `Verdict_Text` gives the unextended text for the same judgements would guard the other callers.

@@ -1,8 +1,8 @@
 /*
  * Turns a judgement, a duration or the whole state of the check into the Chinese text shown to the
- * user. Line_Text joins three lines with newlines, taking the verdict from Verdict_Text and the
- * times from Ms_Text. The functions keep no state: the result depends on the arguments and the
- * constant patterns alone.
+ * user. Line_Text joins three lines with newlines, taking the verdict from Verdict_Text, the values
+ * behind a mismatch from Mismatch_Text and the times from Ms_Text. The functions keep no state: the
+ * result depends on the arguments and the constant patterns alone.
  */
 #include "check/Check_Text.h"
 
@@ -40,11 +40,57 @@
 
 const QString Last_Text = QStringLiteral("上次：%1");
 const QString Last_None = QStringLiteral("上次：无");
+// Behind the verdict when the reply does not match the request.
+const QString Asked_Got = QStringLiteral("（请求 %1，应答 %2）");
+const QString Asked_Length = QStringLiteral("（应为 %1 字节）");
 const QString Last_Detail = QStringLiteral("，%1 字节，%2 ms");
 const QString Times_Text = QStringLiteral("正常响应时间：最小 %1 ms，平均 %2 ms，最大 %3 ms");
 const QString Times_None = QStringLiteral("正常响应时间：无");
 const QString Counts_Text = QStringLiteral(
     "请求 %1  正常 %2  CRC错误 %3  异常 %4  超时/不完整 %5  其他错误 %6  未请求字节 %7");
+
+// The bytes of a register read's reply besides the registers: unit, function, byte count and CRC.
+constexpr int Read_Overhead = 5;
+
+// Two upper-case hex digits: 10 gives "0A".
+QString Hex_Text(uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the request asked for against what came, for the verdicts that compare the two:
+// "（请求 1，应答 2）" behind "地址不符". Empty for the other verdicts, and when the frames are too
+// short to tell.
+QString Mismatch_Text(const Outcome& o)
+{
+    if (o.request.size() < 2 || o.reply.size() < 2)
+        return {};
+    const Request request = Parse_Request(o.request);
+    const uint8_t unit = static_cast<uint8_t>(o.reply.at(0));
+    const uint8_t function = static_cast<uint8_t>(o.reply.at(1));
+    switch (o.judgement.verdict) {
+    case Verdict::Wrong_Unit:
+        // Addresses are decimal, function codes hex like the exception codes.
+        return Asked_Got.arg(QString::number(request.unit), QString::number(unit));
+    case Verdict::Wrong_Function:
+        return Asked_Got.arg(Hex_Text(request.function), Hex_Text(function));
+    case Verdict::Wrong_Length: {
+        // Only a normal reply to a register read has a length that follows from the request.
+        if (request.registers < 0 || function != request.function)
+            return {};
+        const int expected = Read_Overhead + 2 * request.registers;
+        // The total can be right and the byte count inside wrong: then the number explains nothing.
+        return o.length != expected ? Asked_Length.arg(expected) : QString();
+    }
+    case Verdict::Sound:
+    case Verdict::Crc_Error:
+    case Verdict::Exception:
+    case Verdict::Incomplete:
+    case Verdict::Timeout:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,8 +102,7 @@
     case Verdict::Exception: {
         // Two upper-case hex digits, then the name if the table has one: code 10 gives "异常 0A
         // 网关路径不可用", while code 7 stays "异常 07".
-        QString text = Exception + QLatin1Char(' ')
-            + QStringLiteral("%1").arg(j.exception_code, 2, 16, QLatin1Char('0')).toUpper();
+        QString text = Exception + QLatin1Char(' ') + Hex_Text(j.exception_code);
         for (const auto& e : Exception_Names) {
             if (e.code == j.exception_code)
                 text += QLatin1Char(' ') + QString::fromUtf8(e.name);
@@ -88,7 +133,7 @@
 {
     QString first = Last_None;
     if (last) {
-        first = Last_Text.arg(Verdict_Text(last->judgement));
+        first = Last_Text.arg(Verdict_Text(last->judgement) + Mismatch_Text(*last));
         // A timeout has no bytes and no response time, so it shows the verdict alone.
         if (last->length > 0 && last->response_ns)
             first += Last_Detail.arg(last->length).arg(Ms_Text(*last->response_ns));
